When notes are moved, a tied note at the start of a second or later ending is compared with the ending written before it, so it can lose its tie or take the wrong spelling. It should follow the music before the endings, where it really continues from.

mnSpellLikeTieSource looks for the note that a tied note is held on from by starting at chord->previousChord() and stepping back with previousChord() until it meets a rest, finds the key or reaches mnLongestRing. That is the written order. For the first chord of a later ending, the written neighbour is the last chord of the ending before it, which playback does not pass through on the way in. The music comes from the last chord of the same voice before the run of endings. settleMovedChord strikes the tie when this function returns false, so a wrong starting point costs the user a valid tie.

Take a voice that sounds B flat before the endings, a first ending that closes with a rest, and a second ending under another key signature that starts with a tied A sharp. Today before is the rest, the loop never runs, source stays null and the function returns false. Starting from the chord before the endings, the search finds the B flat, and the note is respelled as B flat and stays tied. If the first ending closes with an A sharp instead, the present search accepts that note as the source and keeps the A sharp; the new search takes the B flat.

I put the rule in a small helper and use it both for the first step and for each further step back, because a search that begins at a later chord of the ending can also cross its start. The helper departs from previousChord() only for the first chord of its voice in a measure for which mnStartsLaterEnding holds. It then skips back over measures with a voltaMask() above zero. Changing previousChord() itself would be wrong, since other code probably relies on written order. If no measure precedes the endings, I keep the written neighbour, so that case behaves as it does now.

One result becomes stricter: a key that sounds only in the preceding ending no longer counts as a source, so the function returns false and settleMovedChord unties such a note. The MIDI importer also calls this function, but imported measures probably carry no endings at that point; that should be checked. Tests should pin down the rest case, the differently spelled first ending, a key found only in the preceding ending, and an ordinary bar line where the search is unchanged.

@@ -24,6 +24,24 @@
     const int key = staff->definitionAt(start, false)->key();
     return (start > 0 && staff->definitionAt(start - 1, false)->key() != key) ||
            staff->definitionAt(start + measure->length() - 1, false)->key() != key;
+}
+
+// The chord that the music comes from: the one before it in its voice, but
+// for the first chord of a later ending the last one before the run of
+// endings, not that of the ending written before it. Endings that no measure
+// comes before keep the written order.
+const MnChord* chordHeldFrom(const MnChord* chord)
+{
+    const MnMeasure* measure = chord->measure();
+    if (!measure || !mnStartsLaterEnding(measure) || measure->voiceChords(chord->voice())[0] != chord)
+        return chord->previousChord();
+    const MnMeasure* from = measure->previousMeasure();
+    while (from && from->voltaMask() > 0)
+        from = from->previousMeasure();
+    if (!from || from->voiceChords(chord->voice()).isEmpty())
+        return chord->previousChord();
+    const BcArray<MnChord*>& chords = from->voiceChords(chord->voice());
+    return chords[chords.count() - 1];
 }
 
 // The chord's notes moved: a tied one without a note of its pitch before it
@@ -81,14 +99,14 @@
 {
     const int key = note->keyNumber();
     const MnNote* source = nullptr;
-    const MnChord* before = chord->previousChord();
+    const MnChord* before = chordHeldFrom(chord);
     for (int step = 0; before && !before->isRest() && step < mnLongestRing && !source; ++step) {
         for (int n = 0; n < before->noteCount() && !source; ++n) {
             if (before->note(n)->keyNumber() == key)
                 source = before->note(n);
         }
         if (!source)
-            before = before->previousChord();
+            before = chordHeldFrom(before);
     }
     if (!source)
         return false;
